The test sim plug-in cuts like a tool one node wide: each cut lowers just the node nearest its end point. Tests therefore cannot check a groove along a move, the effect of the tool's diameter, or which program line cut which node. Please add a behaviour mode, number 14, in which a straight move cuts along its whole length at the told tool's width, and lowered nodes carry the line number of their cut. In that mode the plug-in should report that it takes no arcs. The heights the existing modes produce must stay as they are.

At present CUTWORK rounds the cut's end point to a column and a row, checks that they lie on the grid, and lowers that one node to the end's Z if it stands higher. The start point is explicitly discarded with a void cast, and so is the line number. The comment above the work's variables says the same thing: a cutter of one node. That is enough to show that heights travel back to the program, but the resulting surface looks nothing like a machined one.

Take a grid with its origin at 0,0, a pitch of 1, 11 columns, 5 rows and every height at 0. A move on line 12 from (2, 2, -1) to (8, 2, -1) with a tool of diameter 2 should leave a groove. Under the present lines only the node at column 8, row 2 goes down to -1. The diameter appears in the log entry and has no other effect, and no node records that line 12 made the cut.

I put the fuller behaviour behind a new mode instead of replacing the one-node cutter. Existing tests probably expect exactly one changed node per cut, and modes 10 to 12 depend on simple, countable cuts. Mode 14 continues the numbering in the header comment, and it can be selected through PxTestSetMode, which takes any number. The one-node step at the end point stays in all modes, and mode 14 performs the sweep after it.

For the sweep, the choice is between stamping discs at intervals along the move and finding, for each node, the nearest point of the move. Stamping needs a step size, and nodes near the edge of the groove would then depend on that step. The nearest point is a projection onto the segment, clamped to the range 0 to 1, followed by a comparison of squared distances. It needs no square root, so the plug-in gains no dependency on the maths library, and a test author can work out the expected nodes by hand. It visits every node for each cut, which is acceptable for a test plug-in whose grids are probably small.

With the example move, the radius is 1. Row 2 is lowered from column 1 to column 9, which is 9 nodes, because the tool reaches one pitch beyond both ends. Rows 1 and 3 are lowered from column 2 to column 8, 7 nodes each. That makes 23 nodes at -1, all carrying line number 12. The node at column 1, row 1 stays at 0, since its distance from the start is the square root of 2. Nodes exactly one radius away must not depend on rounding, so the reach gets a tolerance of a ten-thousandth of the pitch.

Z needs a clear rule. Each node in reach takes the path's Z at the point nearest to it, so a ramp from (2, 2, 0) to (6, 2, -4) lowers the node at column 4, row 2 to -2. A real flat end mill would cut slightly deeper on a ramp, because its leading or trailing edge passes over the node at a lower Z. Modelling that means solving for the interval in which the tool covers the node, and that precision buys little in a test plug-in. I state the rule in the comment so that nobody takes the ramp for exact.

A vertical move has no length in the plane, so the projection would divide by zero. In that case I use the lower of the two ends. A plunge from (4, 2, 5) to (4, 2, -2) with the same tool therefore lowers five nodes to -2, and the retract that follows changes nothing.

The radius comes from the most recent GETTOOL call, which already receives the diameter. A build that is never told of a tool would have a radius of 0, and a path running between two rows would then miss every node. The sweep therefore uses at least half a pitch. GETTOOL ignores the tool's kind and radii today, and I leave that as it is: the mode models a flat end.

Line numbers go into the array that GETWORK is handed. Mode 13 already writes into it, so I keep its pointer beside the heights pointer. The program probably keeps both arrays valid for the whole run, but that should be checked on its side. I compare heights as float before lowering a node. A Z of 0.3 is less than the same value rounded to float, so comparing in double would let a second pass at equal depth take over the line number. The heights in the old modes come out the same either way, because that case only rewrites an identical value.

PATHTYPE currently sets arc to 1. Mode 14 treats each move as straight, so an arc would be cut along its chord. Answering 0 there is the honest reply, and the program probably breaks arcs into short lines when it gets that answer. The other modes still answer 1.

A test should pin down the 23 nodes and their line number, the untouched corner node, the plunge, and a second pass at the same depth that leaves the first line number in place. It should keep the end points on the grid: the rounding of the end point truncates towards zero, so an end a little more than one pitch below the origin still lands on column or row 0, and mode 14 shares that step. A run in mode 0 should still show one lowered node per cut.

@@ -3,7 +3,9 @@
    2 MENUITEM writes past its buffer, 3 INIT refuses, 4 MENUITEM writes 25
    double-byte characters (one byte more than the buffer holds); 10, 11 and
    12 for CUTWORK below; 13 GETWORK writes line number 7 into every node,
-   as the interface lets it. */
+   as the interface lets it; 14 CUTWORK cuts along the whole of each move
+   with the width of the tool, taking every move as straight, and enters the
+   line number of the cut in the nodes it lowers. */
 #include <stdlib.h>
 
 #include "px_test.h"
@@ -40,14 +42,52 @@
 }
 PX_API PX_ENTRY(PXSIMPATHTYPE)(int32_t *arc, int32_t *anyPlane, int32_t *helix) {
   PxLog("PATHTYPE");
-  *arc = 1, *anyPlane = 0, *helix = 0;
+  /* Mode 14 would cut an arc along its chord, so it takes none. */
+  *arc = gPxMode != 14, *anyPlane = 0, *helix = 0;
 }
 /* The work it is given: CUTWORK lowers the node nearest each cut's end to
-   the end's Z (a cutter of one node). */
+   the end's Z (a cutter of one node). In mode 14 it also lowers the nodes
+   the tool passes over on its way there. */
 static float *gPxHeights;
+static int32_t *gPxLineNumbers;
 static int32_t gPxNx, gPxNy;
 static double gPxPitch, gPxOrigin[2];
+static double gPxRadius; /* of the tool last told of; 0 without one */
 static int32_t gPxCuts;
+
+/* Lowers a node of the grid to z if it stands higher. In mode 14 the node
+   then carries the number of the line that cut it; a later cut at the same
+   height leaves that number alone. */
+static void PxLower(int32_t col, int32_t row, double z, const int32_t *line) {
+  int32_t node = row * gPxNx + col;
+  if ((float)z < gPxHeights[node]) {
+    gPxHeights[node] = (float)z;
+    if (gPxMode == 14) gPxLineNumbers[node] = *line;
+  }
+}
+
+/* Mode 14: takes a flat-ended tool straight from start to end. Each node
+   within its radius goes down to the Z the path has where it passes nearest
+   the node, which on a ramp is a little above what a real tool leaves. The
+   radius counts as half a pitch at least, so that no path slips between the
+   nodes. */
+static void PxSweep(const double start[3], const double end[3], const int32_t *line) {
+  double dx = end[0] - start[0], dy = end[1] - start[1], length2 = dx * dx + dy * dy;
+  double reach = gPxRadius > gPxPitch / 2 ? gPxRadius : gPxPitch / 2;
+  reach += gPxPitch * 1e-4; /* a node on the very edge is cut */
+  for (int32_t row = 0; row < gPxNy; row++)
+    for (int32_t col = 0; col < gPxNx; col++) {
+      double x = gPxOrigin[0] + col * gPxPitch - start[0], y = gPxOrigin[1] + row * gPxPitch - start[1];
+      /* The nearest point as a share of the move; a vertical move counts
+         at its lower end. */
+      double t = end[2] < start[2] ? 1 : 0;
+      if (length2 > 0) t = (x * dx + y * dy) / length2;
+      t = t < 0 ? 0 : t > 1 ? 1 : t;
+      double offX = x - t * dx, offY = y - t * dy;
+      if (offX * offX + offY * offY <= reach * reach)
+        PxLower(col, row, start[2] + t * (end[2] - start[2]), line);
+    }
+}
 
 PX_API PX_ENTRY(PXSIMGETWORK)(double max[3], double origin[3], double *pitch, int32_t *nx, int32_t *ny,
                               float *heights, uint8_t *attributes, int32_t *lineNumbers, int32_t *ok) {
@@ -55,6 +95,7 @@
   PxLog("GETWORK");
   for (int32_t i = 0; gPxMode == 13 && i < *nx * *ny; i++) lineNumbers[i] = 7;
   gPxHeights = heights;
+  gPxLineNumbers = lineNumbers;
   gPxNx = *nx, gPxNy = *ny;
   gPxPitch = *pitch;
   gPxOrigin[0] = origin[0], gPxOrigin[1] = origin[1];
@@ -69,6 +110,7 @@
   char entry[32];
   (void)kind, (void)radii, (void)cornerCentreRadius, (void)cornerCentreHeight, (void)bottomAngle, (void)side;
   (void)values, (void)cuttingLength;
+  gPxRadius = *diameter / 2.0;
   snprintf(entry, sizeof entry, "GETTOOL%g", *diameter);
   PxLog(entry);
 }
@@ -82,17 +124,18 @@
    a height beyond any machine. */
 PX_API PX_ENTRY(PXSIMCUTWORK)(int32_t *line, int32_t *motion, double start[3], double end[3], double centre[3],
                               int32_t *plane, double *feed, double result[8], int32_t *status) {
-  (void)line, (void)start, (void)centre, (void)plane, (void)feed, (void)result;
+  (void)centre, (void)plane, (void)feed, (void)result;
   char entry[16];
   snprintf(entry, sizeof entry, "CUT%d", (int)*motion);
   PxLog(entry);
   gPxCuts++;
   if (gPxHeights && gPxPitch > 0) {
     int col = (int)((end[0] - gPxOrigin[0]) / gPxPitch + 0.5), row = (int)((end[1] - gPxOrigin[1]) / gPxPitch + 0.5);
-    if (col >= 0 && col < gPxNx && row >= 0 && row < gPxNy && end[2] < gPxHeights[row * gPxNx + col])
-      gPxHeights[row * gPxNx + col] = (float)end[2];
-    if (col >= 0 && col < gPxNx && row >= 0 && row < gPxNy && gPxCuts == 2 && gPxMode == 12)
-      gPxHeights[row * gPxNx + col] = 1e20f;
+    if (col >= 0 && col < gPxNx && row >= 0 && row < gPxNy) {
+      PxLower(col, row, end[2], line);
+      if (gPxCuts == 2 && gPxMode == 12) gPxHeights[row * gPxNx + col] = 1e20f;
+    }
+    if (gPxMode == 14) PxSweep(start, end, line);
   }
   *status = gPxCuts == 2 && gPxMode == 10 ? -5 : gPxCuts == 2 && gPxMode == 11 ? 0 : 1;
 }
